The layout of a page file record is spelled out twice: once as a chain of 25 numbers and five texts when a page is written, and again as a separate chain when it is read. Nothing keeps the two in step, so a field moved in one of them silently lands in the wrong place. Both sides also depend on locale-aware streams that have to be reset first. Please have the record's field order stated once for both directions, with numbers independent of any locale. Written files must stay byte for byte the same, existing files must still read, and refusals must keep their texts. Numbers with a leading plus sign, which we never write, may be refused.

A page file is a magic line, a line with page width, page height and op count, and then one record per op. A record is a line of 25 numbers followed by five texts, each text preceded by its length. `WritePageFile` produces this with one long `<<` chain and five `PutText` calls. `ReadPageFile` takes it apart with one long `>>` chain and five `GetText` calls.

The weakness is that these two chains are the only definition of the format, and they are independent of each other. Almost all the fields are 32-bit integers, so the compiler accepts any order. Suppose someone swaps `penWidth` and `foreColor` on the writing side only, and an op has a pen width of 15 and a colour of 255. The file then holds 255 before 15, the reader accepts both values, and the line is drawn 255 twips wide in another colour. No error is raised, because every value is a valid number.

The second awkwardness is the stream machinery. Both functions have to `imbue` the classic locale, because a client may set a global locale that groups digits. The comment in the writer says exactly that. This protection has to be remembered at each stream, although the format never wants a locale at all. The writer also copies the whole page once more through `out.str()` before it hands the bytes to `fwrite`.

I want one list of the record's numbers and one list of its texts, each taking a callable that is applied to every field in file order. `EachNumber` receives the op and the style, and `EachText` receives the four pieces that hold the texts. Because they are templates over the op, style and text types, the writer can pass const objects and the reader can pass the objects it fills. Moving a field then moves it for both sides at once.

The op kind stays outside `EachNumber`. In the op it is an enumeration, while the file holds an integer that has to be checked before it is cast. The writer puts `int(op.kind)` first and the reader gets an `int` first, so this is the one number whose position is still stated on each side. A special case inside the shared list would cost more than it saves.

I could keep the streams and only share the field lists. That would fix the ordering problem, but the locale handling would remain, and each side would still need its own separator logic inside the callable. `std::to_chars` and `std::from_chars` know no locale, so that concern disappears instead of being guarded against. They also work directly on a `std::string` and a `std::string_view`, which suits a writer that already collects the whole page in memory.

Writing is simple. `PutNumber` takes an `int64_t`, which holds every field type in the record, including the unsigned colours and the booleans, and it appends the digits and one separator. Each number of a record is followed by a blank, and the last blank is then overwritten with the line break. For a line op at 100, 200 with width 3000, the present chain begins the record with `1 100 200 3000 ` and ends it with the text angle and a line break. The new code gives the same bytes. A background of 4294967295 is also written the same way, since it stays positive in 64 bits.

Reading needs more care, because stream extraction has habits that I do not want to change by accident. It skips white space before a number, so `GetNumber` skips the same six characters. It refuses a value that does not fit its type, so `GetNumber` compares against the maximum of the target type. For a boolean it accepts 0 and 1 and fails on 2, and the lower and upper limits for `bool` give the same result.

Negative input for an unsigned field is a subtler case. Extraction into a `uint32_t` turns -1 into 4294967295 rather than failing. Our writer never produces that, but a hand-made file could use it for a missing background. If I read every number as a signed 64-bit value and allow negative values down to the 32-bit minimum, the cast gives the same 4294967295. A negative text length becomes huge and is still refused by the 64 MB limit, and a negative op count still ends in the refusal of the first record that is missing.

One habit is not carried over: stream extraction accepts `+5`, and `std::from_chars` does not. The writer has never put a plus sign in front of a number, so no file that it made is affected. I prefer to accept that difference rather than add code for a form that the format does not have.

The texts keep their shape: a length, one blank, the bytes and a line break. For the text `Total` the file holds `5 Total` and a line break before and after the change. If a file ends after `5 Tot`, the present code resizes the string to five and then fails in `read`. The new `GetText` sees that five is more than the three bytes left and returns false straight away. In both cases the caller gets the same record refusal with the same record number.

For the reader to work on a view, the file has to be in memory first. `ReadBytes` reads it in blocks through an `std::ifstream` and returns what it got, which is empty for a file that cannot be opened. An empty result does not match the magic, so such a file still ends in `RenderPageFileNone`, as it does today. Reading through `read` matters here, because it turns a failing read, for example on a directory, into a stream state instead of an exception. The cost is that the file's bytes are held while the page is parsed, which is the same order of memory that writing already needs.

The magic check compares everything before the first line break. If the file has no line break at all, the view covers the whole content, just as `std::getline` would deliver it. After a match I step over the magic only, and the line break is skipped as white space before the width. Making `kMagic` a `std::string_view` gives me its length without another call. The checks on width and height and both header refusals keep their conditions.

A test should write a page in which every number and text has a distinct value, change the file's modification time so that the copy in memory is not used, and compare all fields after reading. That catches a wrong order, which a page of default values would hide. A second test should compare the written bytes with a fixed expected text, with a digit-grouping global locale set. Further cases are a file cut inside a text, a boolean of 2 and a number beyond 32 bits, each of which should be refused as a bad record.

@@ -5,19 +5,23 @@
 #include "reportengine.h"
 #include "rendertext.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
-#include <locale>
+#include <limits>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
+#include <utility>
 
 namespace rechnova::reportview {
 
 namespace {
 
-constexpr const char* kMagic = "RECHNOVA-PAGE 1";
+constexpr std::string_view kMagic = "RECHNOVA-PAGE 1";
 
 // Pages written by this process stay in memory, laid out, until read back once: the common
 // road (pages of a job written, then gathered into a PDF) draws without reading and laying
@@ -39,39 +43,96 @@
     return true;
 }
 
-void PutText(std::ostream& out, const std::string& text) { out << text.size() << ' ' << text << '\n'; }
-
-bool GetText(std::istream& in, std::string* text) {
+// A record of the file is the op's kind and the numbers of EachNumber on one line, then the
+// texts of EachText. The two lists are the order of the file, for writing and for reading:
+// `each` is called with every field in turn until it answers false.
+template <typename Op, typename Style, typename Each>
+bool EachNumber(Op& op, Style& s, const Each& each) {
+    return each(op.x) && each(op.y) && each(op.w) && each(op.h) && each(op.wrap) && each(op.clip) &&
+           each(s.borderStyle) && each(s.align) && each(s.marginHorz) && each(s.marginVert) && each(s.rotation) &&
+           each(s.borderColor) && each(s.backColor) && each(s.penStyle) && each(s.penWidth) && each(s.foreColor) &&
+           each(s.fontNumber) && each(s.fontSize) && each(s.bold) && each(s.italic) && each(s.underline) &&
+           each(s.strikeout) && each(s.lineSpacing) && each(s.textAngle);
+}
+
+template <typename Text, typename Style, typename Each>
+bool EachText(Text& text, Text& family, Style& s, Text& picturePath, const Each& each) {
+    return each(text) && each(family) && each(s.fontName) && each(s.tableSep) && each(picturePath);
+}
+
+// Numbers are written and read without a locale, whatever std::locale::global a client set.
+void PutNumber(std::string* out, int64_t value, char after) {
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    out->append(digits, written.ptr);
+    out->push_back(after);
+}
+
+void PutText(std::string* out, const std::string& text) {
+    PutNumber(out, int64_t(text.size()), ' ');
+    out->append(text).push_back('\n');
+}
+
+// The Get functions and Take step `in` over what they read.
+template <typename Number>
+bool GetNumber(std::string_view* in, Number* value) {
+    in->remove_prefix(std::min(in->find_first_not_of(" \t\n\v\f\r"), in->size()));
+    int64_t number = 0;
+    const auto read = std::from_chars(in->data(), in->data() + in->size(), number);
+    // An unsigned number may stand as a negative one (a colour of -1: kNoColor).
+    constexpr int64_t least = std::is_same_v<Number, bool> ? 0 : std::numeric_limits<int32_t>::min();
+    if (read.ec != std::errc() || number < least || std::cmp_greater(number, +std::numeric_limits<Number>::max()))
+        return false;
+    *value = Number(number);
+    in->remove_prefix(size_t(read.ptr - in->data()));
+    return true;
+}
+
+bool Take(std::string_view* in, char expected) {
+    if (in->empty() || in->front() != expected) return false;
+    in->remove_prefix(1);
+    return true;
+}
+
+bool GetText(std::string_view* in, std::string* text) {
     size_t length = 0;
-    if (!(in >> length) || in.get() != ' ' || length > (64u << 20)) return false;
-    text->resize(length);
-    return bool(in.read(text->data(), std::streamsize(length))) && in.get() == '\n';
+    if (!GetNumber(in, &length) || !Take(in, ' ') || length > (64u << 20) || length > in->size()) return false;
+    text->assign(in->substr(0, length));
+    in->remove_prefix(length);
+    return Take(in, '\n');
+}
+
+// The bytes of a file; none when it cannot be read.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
 
 bool WritePageFile(const std::string& file, const Page& page, int32_t pageWidth, int32_t pageHeight,
                    std::string* error, int32_t language) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());  // numbers as written whatever std::locale::global a client set
-    out << kMagic << '\n' << pageWidth << ' ' << pageHeight << ' ' << page.ops.size() << '\n';
+    std::string out(kMagic);
+    out.push_back('\n');
+    PutNumber(&out, pageWidth, ' ');
+    PutNumber(&out, pageHeight, ' ');
+    PutNumber(&out, int64_t(page.ops.size()), '\n');
+    const auto putNumber = [&out](auto value) { return PutNumber(&out, value, ' '), true; };
+    const auto putText = [&out](const std::string& text) { return PutText(&out, text), true; };
     for (const DrawOp& op : page.ops) {
         const DrawStyle& s = op.Style();
-        out << int(op.kind) << ' ' << op.x << ' ' << op.y << ' ' << op.w << ' ' << op.h << ' ' << op.wrap << ' '
-            << op.clip << ' ' << s.borderStyle << ' ' << s.align << ' ' << s.marginHorz << ' ' << s.marginVert << ' '
-            << s.rotation << ' ' << s.borderColor << ' ' << s.backColor << ' ' << s.penStyle << ' ' << s.penWidth
-            << ' ' << s.foreColor << ' ' << s.fontNumber << ' ' << s.fontSize << ' ' << s.bold << ' ' << s.italic
-            << ' ' << s.underline << ' ' << s.strikeout << ' ' << s.lineSpacing << ' ' << s.textAngle << '\n';
-        PutText(out, op.text);
-        PutText(out, op.Family());
-        PutText(out, s.fontName);
-        PutText(out, s.tableSep);
-        PutText(out, op.Image() ? op.Image()->Path() : std::string());
+        const std::string path = op.Image() ? op.Image()->Path() : std::string();
+        PutNumber(&out, int(op.kind), ' ');
+        EachNumber(op, s, putNumber);
+        out.back() = '\n';  // in place of the blank after the last number
+        EachText(op.text, op.Family(), s, path, putText);
     }
     OutputFile file_(language);
     if (!file_.Open(file, error)) return false;
-    std::string bytes = out.str();
-    if (fwrite(bytes.data(), 1, bytes.size(), file_.Stream()) != bytes.size()) {
+    if (fwrite(out.data(), 1, out.size(), file_.Stream()) != out.size()) {
         const int failed = errno ? errno : EIO;
         *error = RenderText(language, ErrorId::RenderOutputNotWritten, FileForMessage(file),
                             RenderSystemReason(language, failed));
@@ -210,13 +271,14 @@
             }
         }
     }
-    std::ifstream in(file, std::ios::binary);
-    in.imbue(std::locale::classic());
-    std::string magic;
-    if (!in || !std::getline(in, magic) || magic != kMagic)
+    const std::string bytes = ReadBytes(file);
+    std::string_view in = bytes;  // what is still to be read
+    if (in.substr(0, in.find('\n')) != kMagic)
         return *error = RenderText(language, ErrorId::RenderPageFileNone, file), false;
+    in.remove_prefix(kMagic.size());
     size_t count = 0;
-    if (!(in >> *pageWidth >> *pageHeight >> count) || *pageWidth <= 0 || *pageHeight <= 0)
+    if (!GetNumber(&in, pageWidth) || !GetNumber(&in, pageHeight) || !GetNumber(&in, &count) || *pageWidth <= 0 ||
+        *pageHeight <= 0)
         return *error = RenderText(language, ErrorId::RenderPageFileSize, file), false;
     page->ops = OpList();
     std::shared_ptr<const OpLook> previous;  // consecutive ops mostly share their look
@@ -226,12 +288,10 @@
         DrawStyle& s = look.style;
         int kind = 0;
         std::string path;
-        in >> kind >> op.x >> op.y >> op.w >> op.h >> op.wrap >> op.clip >> s.borderStyle >> s.align >> s.marginHorz >>
-            s.marginVert >> s.rotation >> s.borderColor >> s.backColor >> s.penStyle >> s.penWidth >> s.foreColor >>
-            s.fontNumber >> s.fontSize >> s.bold >> s.italic >> s.underline >> s.strikeout >> s.lineSpacing >>
-            s.textAngle;
-        if (!in || in.get() != '\n' || kind < 0 || kind > int(DrawOp::Kind::Image) || !GetText(in, &op.text) ||
-            !GetText(in, &look.family) || !GetText(in, &s.fontName) || !GetText(in, &s.tableSep) || !GetText(in, &path))
+        const auto getNumber = [&in](auto& value) { return GetNumber(&in, &value); };
+        const auto getText = [&in](std::string& text) { return GetText(&in, &text); };
+        if (!GetNumber(&in, &kind) || !EachNumber(op, s, getNumber) || !Take(&in, '\n') || kind < 0 ||
+            kind > int(DrawOp::Kind::Image) || !EachText(op.text, look.family, s, path, getText))
             return *error = RenderText(language, ErrorId::RenderPageFileRecord, file, std::to_string(i + 1)), false;
         op.kind = DrawOp::Kind(kind);
         BoundOp(&op);
